The bench client misjudges answers and loses samples. A fresh-connection request whose answer is cut short still counts as a success if the received part holds the expected text. On the kept connection, a chunked answer fails when the expected text spans two chunks or when trailers follow the last chunk, an answer ended only by the server's close always fails, and a server closing after its answer costs the next request a failed sample. Judge answers by their HTTP framing, and have the kept connection reconnect when its socket is already closed or holds unasked bytes, so the figures can be trusted.

The two request timers judge an answer in different ways, and neither way is quite right. `time_request_ms` hands everything from `client->read_all()` to `answered`, which only looks for the "HTTP/1.1 200" start and the expected text. `KeptConnection::time_post_ms` additionally asks `whole_answer`, which knows Content-Length but treats every other answer as chunked and recognises its end by a suffix.

The fresh-connection case matters most, because it can hide a failure. Suppose the head says `Content-Length: 20`, the server sends 8 body bytes and then closes, and `expect` is empty. `answered` sees the right status line, an empty string is always found, and the function returns a positive time. The bridge benchmark times its anchor requests with exactly that empty `expect`, and the state document benchmark checks that no request failed, so a cut answer can pass as a good sample there.

The kept connection has the opposite fault: it rejects good answers. Take a chunked body whose first chunk is `{"result":` (size a) and whose second is `"0x7a69"}` (size 9). The accumulated string holds `{"result":`, then a line break, the 9 and another line break, then `"0x7a69"}`. The bridge benchmark looks for `"result":"0x` on this connection, and that text is not contiguous in the raw bytes, so the call returns -1 although the decoded body is correct.

The suffix test also fails on trailers. If the last chunk is followed by a trailer line, the answer does not end in `\r\n0\r\n\r\n`, so the loop goes back to `recv` and blocks until the peer closes, after which the sample is a failure anyway. An answer with neither Content-Length nor chunked encoding normally ends the same way: the close completes it under HTTP/1.1, but `whole_answer` still says no.

The last problem is reuse. After a good answer `fd_` stays open whatever the head said. If the server sends `Connection: close` and closes, the first call returns a time, the second writes to a dead connection and returns -1, and only the third reconnects. The class is documented as reopened when the server closed it, so a server that closes after every answer should cost a reconnect each time and not a failed sample every second time.

I could patch these one by one: a Content-Length check in `time_request_ms`, a looser suffix, a search for `connection: close`. But `whole_answer` already copies and lowercases the head after every `recv`, and a suffix cannot express where a chunked body ends. One small reader that follows the framing as bytes arrive covers all of these cases, and both timers can share it. So I put `AnswerReader` in the first anonymous namespace, ahead of `answered`, and let `answered` take the reader instead of a string.

The reader is a state machine over a buffer of unread bytes. Head lines are taken one at a time and compared by their whole lowercased name, so a header that merely ends in "content-length" is no longer mistaken for the real one. At the empty line the body's framing is chosen: chunked first, then Content-Length, otherwise until the close. Chunked wins over a length because that is the HTTP/1.1 rule when both are present.

For the split example, the size line `a` moves 10 bytes into `text_`, the line break after them is consumed, `9` moves 9 more, and the zero chunk leads to the trailer state. The text then holds `{"result":"0x7a69"}` after the head, the search for `"result":"0x` succeeds, and the call returns a time. Trailer lines are read and dropped until the empty line, so no extra `recv` waits for bytes that never come. For the cut example, 12 bytes are still owed when the stream ends; `end_of_stream` only completes a body that lasts until the close, so the reader is not whole and `time_request_ms` returns -1.

`text_` keeps the head as well as the body, because `answered` needs the status line and today searches the head too. Leaving the head out of the search would be a separate change in meaning. A Content-Length value is still read with `strtoull`, so a value that is no number still counts as zero. A chunk size line without a hex number, or chunk data not followed by its line break, marks the answer broken; the loop stops there, since no later byte can repair it.

For reuse, `leaves_open` holds only when the answer is whole, the server did not announce a close, the body was not ended by the close itself, and no bytes are left over. Today surplus bytes after a Content-Length body are simply discarded with the buffer. Giving up the socket is safer, because whatever follows them could be read as the start of the next answer.

A server may also close an idle connection without announcing it. Before the request goes out I therefore peek with `MSG_PEEK | MSG_DONTWAIT`: only `EAGAIN` means the socket is open with nothing waiting. An end of stream, an error or unasked bytes all lead to a fresh connection. I considered resending after a failed send instead, but that sends a POST twice when the server has already acted on it, and it would blur what one sample measures. A close that arrives between the peek and the send still gives -1, which I accept.

The timing stays comparable. `start` is taken before the peek, so one cheap system call is added to each kept request, and a reconnect counts in the sample as the lazy connect already does. I read the clock before closing a socket that cannot be reused, so the close is not charged to the answer. In `time_request_ms` the answer goes through two more copies, into `waiting_` and then into `text_`, which fall on the engine and the anchor alike and should be small next to a loopback round trip.

`whole_answer` has no remaining role once the loop asks the reader, so it goes, and the idle check takes its place in the second anonymous namespace. No public signature changes: `time_request_ms` and `time_post_ms` still give milliseconds or a negative value, so callers compile as before and differ only in which answers count as good.

A test should pin both directions. On a fresh connection, a 200 that announces 20 body bytes and delivers 8 must be negative, and the complete one must not. On a kept connection, the split chunk example should give a time, also when it arrives byte by byte or carries a trailer, and a chunk size line such as `zz` should give a negative value. Two calls in a row against a server that closes after each answer should both give a time, provided its close has arrived or was announced before the second call.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the engine benchmarks. load and time_request_ms time requests that each open a fresh
- * loopback connection, while KeptConnection reuses one socket and reads until the answer is whole.
+ * loopback connection, while KeptConnection reuses one socket and reopens it once the server has
+ * closed it. AnswerReader follows the HTTP framing of both, so a cut answer counts as failed.
  * AnchorProcess forks a child that serves a fixed JSON through the engine's connection threads and
  * sends its port back through a pipe. BenchEngine starts the engine host, then creates and locks a
  * vault. check records any miss in a file-wide flag, which main turns into exit status 1 after
@@ -18,8 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -35,10 +41,120 @@
 
 namespace {
 
-// The status line must begin exactly "HTTP/1.1 200". An empty `expect` is always found, so it
-// checks the status alone.
-bool answered(const std::string& answer, std::string_view expect) {
-  return answer.starts_with("HTTP/1.1 200") && answer.find(expect) != std::string::npos;
+// `text` with its ASCII letters in lower case, so that header names and values match in any case.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return text;
+}
+
+// One HTTP answer, read by its own framing while its bytes arrive in pieces of any size. A chunked
+// body goes by its chunk sizes, any other body by its Content-Length, and a body with neither lasts
+// until the server closes.
+class AnswerReader {
+ public:
+  // Takes the next bytes of the connection.
+  void take(std::string_view bytes) {
+    waiting_.append(bytes);
+    while (step()) {
+    }
+    waiting_.erase(0, at_);
+    at_ = 0;
+  }
+  // The server has closed: this completes only a body that lasts until then.
+  void end_of_stream() {
+    if (state_ == State::UntilClose) state_ = State::Whole;
+  }
+
+  [[nodiscard]] bool whole() const { return state_ == State::Whole; }
+  // Whether no further byte can change the verdict: the answer is whole, or its chunks are malformed.
+  [[nodiscard]] bool ended() const { return whole() || state_ == State::Broken; }
+  // Whether the connection can carry another request: bytes beyond the answer would be mixed into the
+  // next one.
+  [[nodiscard]] bool leaves_open() const { return whole() && !closes_ && waiting_.empty(); }
+  // The head and the body so far, without the sizes and line breaks of the chunks.
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  enum class State { Head, Body, UntilClose, ChunkSize, ChunkData, ChunkEnd, Trailer, Whole, Broken };
+
+  // Takes one line or one run of body bytes; false when more bytes must come first or the answer has
+  // ended.
+  bool step() {
+    if (ended()) return false;
+    if (state_ == State::Body || state_ == State::UntilClose || state_ == State::ChunkData) return take_body();
+    const std::size_t line_end = waiting_.find("\r\n", at_);
+    if (line_end == std::string::npos) return false;
+    const std::string line = waiting_.substr(at_, line_end - at_);
+    at_ = line_end + 2;
+    if (state_ == State::Head) {
+      take_head_line(line);
+    } else if (state_ == State::ChunkSize) {
+      // from_chars stops at a chunk extension, which is ignored. Size 0 marks the last chunk.
+      const auto size = std::from_chars(line.data(), line.data() + line.size(), left_, 16);
+      if (size.ec != std::errc{}) {
+        state_ = State::Broken;
+      } else {
+        state_ = left_ > 0 ? State::ChunkData : State::Trailer;
+      }
+    } else if (state_ == State::ChunkEnd) {
+      state_ = line.empty() ? State::ChunkSize : State::Broken;
+    } else if (line.empty()) {
+      state_ = State::Whole;  // the empty line after the last chunk and its trailers
+    }
+    return true;
+  }
+
+  void take_head_line(const std::string& line) {
+    text_.append(line).append("\r\n");
+    if (line.empty()) {
+      if (chunked_) {
+        state_ = State::ChunkSize;
+      } else if (length_) {
+        state_ = State::Body;
+        left_ = *length_;
+      } else {
+        state_ = State::UntilClose;
+        left_ = std::string::npos;  // more than can ever arrive
+        closes_ = true;
+      }
+      return;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return;
+    const std::string name = lowered(line.substr(0, colon));
+    const std::string value = lowered(line.substr(colon + 1));
+    // strtoull skips the spaces before the number.
+    if (name == "content-length") length_ = std::strtoull(value.c_str(), nullptr, 10);
+    if (name == "transfer-encoding" && value.find("chunked") != std::string::npos) chunked_ = true;
+    if (name == "connection" && value.find("close") != std::string::npos) closes_ = true;
+  }
+
+  bool take_body() {
+    const std::size_t count = std::min(left_, waiting_.size() - at_);
+    text_.append(waiting_, at_, count);
+    at_ += count;
+    left_ -= count;
+    if (left_ > 0) return false;
+    state_ = state_ == State::ChunkData ? State::ChunkEnd : State::Whole;
+    return true;
+  }
+
+  State state_ = State::Head;
+  std::string waiting_;  // received, not yet taken
+  std::size_t at_ = 0;   // how much of waiting_ step() has taken
+  std::size_t left_ = 0;  // bytes still to come of the body or of the current chunk
+  std::optional<std::size_t> length_;
+  bool chunked_ = false;
+  bool closes_ = false;
+  std::string text_;
+};
+
+// The answer must be whole and its status line must begin exactly "HTTP/1.1 200". An empty `expect` is
+// always found, so it checks those two alone.
+bool answered(const AnswerReader& answer, std::string_view expect) {
+  return answer.whole() && answer.text().starts_with("HTTP/1.1 200") &&
+         answer.text().find(expect) != std::string::npos;
 }
 
 class FixedAnswer final : public engine::Handler {
@@ -92,10 +208,13 @@
 double time_request_ms(std::uint16_t port, const std::string& request, std::string_view expect) {
   const auto start = std::chrono::steady_clock::now();
   auto client = corvan_testing::LoopbackClient::connect(port);
-  // The timing includes connecting. A refused connect, a short send or a non-matching answer gives
-  // -1.
+  // The timing includes connecting. A refused connect, a short send, a cut answer or a non-matching
+  // one gives -1.
   if (!client || !client->send(request)) return -1;
-  if (!answered(client->read_all(), expect)) return -1;
+  AnswerReader answer;
+  answer.take(client->read_all());
+  answer.end_of_stream();
+  if (!answered(answer, expect)) return -1;
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -123,25 +242,11 @@
 // check sets this flag and main reads it once the benchmarks are done.
 std::atomic<bool> any_missed{false};
 
-// Whether `answer` holds a whole HTTP answer: its head and as many body bytes as Content-Length says, or
-// the last chunk of a chunked body.
-bool whole_answer(const std::string& answer) {
-  const std::size_t head_end = answer.find("\r\n\r\n");
-  if (head_end == std::string::npos) return false;
-  std::string head = answer.substr(0, head_end);
-  // The head is lowercased so that the Content-Length header matches in any case.
-  std::transform(head.begin(), head.end(), head.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  const std::size_t length = head.find("content-length:");
-  if (length != std::string::npos) {
-    // 15 is the length of "content-length:", and strtoull skips the spaces after it. A head ending
-    // at 100 with a length of 20 needs at least 124 bytes in `answer`.
-    const std::size_t body = std::strtoull(head.c_str() + length + 15, nullptr, 10);
-    return answer.size() >= head_end + 4 + body;
-  }
-  // Without Content-Length the answer is taken as chunked, and it is whole only at the terminating
-  // zero chunk.
-  return answer.ends_with("\r\n0\r\n\r\n");
+// Whether the connection `fd` is open with nothing to read, looked at without waiting and without
+// taking any byte.
+bool idle(int fd) {
+  char byte = 0;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 }  // namespace
@@ -152,8 +257,14 @@
 
 double KeptConnection::time_post_ms(std::string_view body, std::string_view expect) {
   const auto start = std::chrono::steady_clock::now();
-  // The connection opens lazily. Every failure closes it and sets fd_ back to -1, so the next call
-  // reconnects.
+  // A socket that the server has closed since the last call, or that holds bytes nobody asked for, is
+  // given up before the request goes out.
+  if (fd_ >= 0 && !idle(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
+  // The connection opens lazily, and the time includes opening it. Every failure, and an answer that
+  // ends the connection, closes it and sets fd_ back to -1, so the next call reconnects.
   if (fd_ < 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -171,23 +282,26 @@
   std::string request = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n\r\n";
   request += body;
-  std::string answer;
+  AnswerReader answer;
   // MSG_NOSIGNAL makes a send to a socket the server has closed return an error instead of raising
   // SIGPIPE.
   bool sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
   char buffer[16384];
-  // Reading stops at a whole answer, at the peer's close or on an error.
-  while (sent && !whole_answer(answer)) {
+  // Reading stops at a whole or malformed answer, at the peer's close or on an error.
+  while (sent && !answer.ended()) {
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n == 0) answer.end_of_stream();
     if (n <= 0) break;
-    answer.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (!sent || !whole_answer(answer) || !answered(answer, expect)) {
+    answer.take(std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  const bool good = answered(answer, expect);
+  // The clock is read before the close below, which is no part of the answer.
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!good || !answer.leaves_open()) {
     ::close(fd_);
     fd_ = -1;
-    return -1;
-  }
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  }
+  return good ? ms : -1;
 }
 
 void check(bool met, const std::string& what) {
